The rule that a declared width or height ignores negative and unchanged values is spelled out by hand in SetDeclaredWidth and again in SetDeclaredHeight, although the file already has a shared helper for the same rule in the limit setters. Keep that rule in one place, so that declared sizes and limits cannot drift apart. Stored values and layout requests must stay exactly as they are.

SetDeclaredWidth and SetDeclaredHeight each contain the same sequence. They return early when the argument is negative or equals the stored member of m_szDeclared; otherwise they assign the value and call ApplySizeChange. StoreLimit, a few lines further down in an unnamed namespace, implements exactly that test and assignment, and returns true only when it has stored something. Its comment restricts it to the four limit setters. The rule is therefore written three times, and someone who changes what counts as an acceptable value has to find all three.

The obstacle is only the order of definitions: StoreLimit is defined after both declared-size setters, so they cannot call it where it stands. I move the unnamed namespace up, directly before SetDeclaredWidth, and let both setters call StoreLimit and then ApplySizeChange when it returns true. A forward declaration would also compile, but it would add a second signature to maintain just to avoid moving a small function. A helper that also calls ApplySizeChange would have to be a member, because ApplySizeChange is a protected member function, and that would mean a new declaration in the class header. Keeping StoreLimit a free function that takes a LONG reference avoids this, since m_szDeclared.cx and m_szDeclared.cy are LONG fields of a SIZE.

The name StoreLimit is slightly narrow for a declared size. Renaming it would touch every limit setter without making the rule any clearer, so I keep the name and widen the comment to mention declared sizes as well. The comment inside each declared-size setter stays, because it explains something the helper does not: measuring sets the size at every layout pass, so an unchanged value must not mark anything. If that check were lost, each layout pass could request another one.

Take a control whose declared width is 120. SetDeclaredWidth(-5) returns at the present condition because -5 is below 0. With the helper, StoreLimit returns false for the same reason, so the width stays 120 and ApplySizeChange is not called. SetDeclaredWidth(120) is likewise ignored both ways. SetDeclaredWidth(80) stores 80 and then calls ApplySizeChange once, both now and afterwards. The order matters here, because the new size has to be in the field before layout is requested, and StoreLimit assigns before it returns true. Zero is not negative, so SetDeclaredHeight(0) on a control with height 24 still stores 0 and calls ApplySizeChange.

A test should pin down these cases for both dimensions: a negative value, an equal value, zero and an ordinary new value, checking both the getter and whether layout was requested. It should also check that setting the width leaves the height alone, since passing the wrong field to StoreLimit is the easiest mistake to make here. The getters are worth checking because the list header adds up DeclaredWidth values and the rich edit control reads DeclaredHeight from its horizontal scroll bar. Neither caller needs to change, because the signatures and the stored values stay the same.

@@ -184,34 +184,9 @@
     return m_szDeclared.cx;
 }
 
-void CControlUI::SetDeclaredWidth(int cx)
-{
-    // An unchanged size must not mark anything: measuring sets it at every layout pass.
-    if (cx < 0 || m_szDeclared.cx == cx) {
-        return;
-    }
-    m_szDeclared.cx = cx;
-    ApplySizeChange();
-}
-
-int CControlUI::DeclaredHeight() const
-{
-    return m_szDeclared.cy;
-}
-
-void CControlUI::SetDeclaredHeight(int cy)
-{
-    // An unchanged size must not mark anything: measuring sets it at every layout pass.
-    if (cy < 0 || m_szDeclared.cy == cy) {
-        return;
-    }
-    m_szDeclared.cy = cy;
-    ApplySizeChange();
-}
-
 namespace {
 
-// The common rule of the four limit setters: negative or unchanged values are ignored.
+// The common rule of the declared size and limit setters: negative or unchanged values are ignored.
 bool StoreLimit(LONG& field, int value)
 {
     if (value < 0 || field == value) {
@@ -222,6 +197,27 @@
 }
 
 } // namespace
+
+void CControlUI::SetDeclaredWidth(int cx)
+{
+    // An unchanged size must not mark anything: measuring sets it at every layout pass.
+    if (StoreLimit(m_szDeclared.cx, cx)) {
+        ApplySizeChange();
+    }
+}
+
+int CControlUI::DeclaredHeight() const
+{
+    return m_szDeclared.cy;
+}
+
+void CControlUI::SetDeclaredHeight(int cy)
+{
+    // An unchanged size must not mark anything: measuring sets it at every layout pass.
+    if (StoreLimit(m_szDeclared.cy, cy)) {
+        ApplySizeChange();
+    }
+}
 
 int CControlUI::MinWidth() const
 {
